The settings file kelbo.ini is plain text, but its on/off keys understand only numbers. Someone who edits it by hand and writes ExitQuestion=yes or DeleteQuestion=no gets the default without any hint, and the next save puts the default in place of what they typed. WindowState has the same problem with a word such as maximised.

Please let every on/off key accept yes/no, true/false and on/off, and let WindowState accept normal, maximised and minimised, also spelled with a z. Upper and lower case should not matter. Numbers, missing keys and unknown values must read as they do today, and saving must keep writing numbers.

ReadSettings reads each on/off key with ini.ReadBool, passing the matching field of the default-constructed Settings `d` as the fallback. IniFile documents ReadBool as numeric: any integer other than 0 is true, and a non-number gives the default. So a word is not an error. It is treated like a missing key, and the user gets no sign that the line was ignored.

The effect depends on the default, which makes it confusing. DeleteQuestion defaults to true, so DeleteQuestion=no reads as true and the program keeps asking, the opposite of what the line says. DeleteQuestion=yes also reads as true, but only by coincidence. ExitQuestion defaults to false, so there it is yes that gets lost and no that seems to work.

Saving then makes the loss permanent. WriteSettings writes the values as they stand under the same key names, and IniFile replaces an existing key in place. After ExitQuestion=yes has been read as false, the next save writes 0 over the word. The user opens the file again and finds a zero where they typed yes.

WindowState is the one numeric key here whose numbers are really names: 0 is normal, 1 maximised and 2 minimised. It is read with ini.ReadInteger, which also gives the default for anything that is not a decimal number, and then the range check replaces a value outside 0 to 2. WindowState=maximised therefore gives 0, a normal window. It is the same gap, so I want to close it together with the switches. The other numeric keys hold real quantities, and words would mean nothing for them.

One option is to teach IniFile::ReadBool the words. I decide against it because IniFile promises to behave like the Windows profile functions, and its own contract says that a non-number gives the default. Which words a setting accepts is a matter for the settings, not for the file format. This file already has the right pattern in ReadColor, ReadCoordinate and ReadExtent: small helpers that sit on top of the plain IniFile reads and add the rules of this program.

So I add a ReadSwitch helper with the same parameter order as ReadCoordinate: the file, the section, the key and the fallback. It looks for a known word first and otherwise hands over to ini.ReadBool with the same fallback. Because every case that is not a word still goes through ReadBool, I do not have to restate its rules for numbers, and they cannot drift apart. ReadWindowState does the same for its single key and keeps the existing range check, so 5 still gives the default 0.

Both helpers need the same lookup, so FindWord does it over a table of words and values. I prefer two constant tables to chains of comparisons, because the accepted vocabulary can then be read at a glance and the case folding is written once. FindWord returns an empty std::optional when nothing matches. This matters because 0 is a valid result, for off as well as for normal, and cannot double as a sign of failure. Passing the table as std::span lets one function serve arrays of different lengths; the settings header already relies on C++20 for its defaulted comparison, so that is available.

For fetching the text I use ini.ReadString with an empty fallback. IniFile drops the spaces and tabs around a value and removes a matching pair of quotes, so "yes" in quotes works without extra code. A missing key and a key with an empty value both arrive as an empty string. No table contains an empty word, so both cases go on to the numeric read and behave exactly as they do now.

Case folding touches only A to Z. The words are all ASCII, so nothing more is needed, and a hand-written loop avoids std::tolower, which depends on the locale and needs care with negative char values. The text is UTF-8, and bytes outside A to Z pass through untouched, so a value with accented letters simply fails to match and falls back as before.

Two inputs show the difference. With DeleteQuestion=No under Config, the present code calls ReadBool, which sees a non-number and returns the default true. With ReadSwitch, the text folds to no, the table gives 0, and the field becomes false. With WindowState=Maximized under OnStart, the present code gets the fallback 0 from ReadInteger, and 0 passes the range check. With ReadWindowState, the folded word matches and the field becomes 1. An unknown word such as maybe matches nothing in either version and ends at the default.

I want all the on/off keys to go through ReadSwitch, not just the ones that people are most likely to edit. If yes worked for ExitQuestion but not for ToolsVisible, the file would be harder to predict than it is now. That means touching the reads for the browser, warping, config, backup, panel and start sections. In each of them the section, the key and the default stay the same, and only the reading function changes.

Saving needs no change. Settings holds bools and an int, so the word itself is gone once it has been read, and WriteBool stores 1 or 0. After a save, yes has become 1, which keeps the user's choice even though it loses their spelling. It also keeps the stored format as it is, so a program that knows only numbers can still read a saved file. Preserving the word would mean remembering how each key was written, and that is not worth it.

The cost is a second lookup for keys that hold numbers, since FindWord reads the text before ReadBool reads it again. The view form calls ReadSettings on a whole file at once, and the file is small and already in memory, so I accept this for the sake of leaving the numeric rules in IniFile. The one deliberate change in results concerns files that already contain one of these words and have been getting the default. I should still check that no existing test uses such a word as its example of an invalid value.

Tests should cover each of the six switch words on a key whose default is the opposite, because otherwise the fallback could hide a failure. ExitQuestion suits yes, true and on, and DeleteQuestion suits no, false and off. One mixed-case value and one quoted value belong there too. For WindowState, both spellings of maximised and minimised should give 1 and 2. Normal should give 0, though that equals the default and so proves little by itself. An unknown word must still give the default, 5 must still give 0 for the window state, and a file read with yes and then written should hold 1.

@@ -1,7 +1,8 @@
 /*
  * Maps every Settings field to a section and key of an IniFile and back. ReadSettings starts from
  * a default-constructed Settings and uses each default as the fallback for a missing key. It also
- * brings numbers and colours into range. WriteSettings writes the values as they stand, under the
+ * brings numbers and colours into range, and takes words such as "yes" and "off" for the switches
+ * and "maximised" for the window state. WriteSettings writes the values as they stand, under the
  * same section and key names. For the recent files and the favourites, reading drops empty or
  * placeholder entries. Writing removes keys that an earlier, longer list left behind, so those
  * entries do not come back on the next read.
@@ -9,6 +10,9 @@
 #include "app/settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace kelbo {
 
@@ -65,6 +69,62 @@
     // Unlike a coordinate, an extent outside 1..32767 is replaced, not clamped: 0 and 40000 both
     // give the default.
     return v >= 1 && v <= kCoordinateLimit ? v : fallback;
+}
+
+// A word that a hand-edited file may hold in place of a number.
+struct ValueWord {
+    std::string_view text;  // ASCII, lower case
+    int value;
+};
+
+// Taken by every on/off key.
+constexpr ValueWord kSwitchWords[] = {
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+    {"on", 1},
+    {"off", 0},
+};
+
+// The values are those of Settings::WindowState; both spellings are taken.
+constexpr ValueWord kWindowStateWords[] = {
+    {"normal", 0},
+    {"maximised", 1},
+    {"maximized", 1},
+    {"minimised", 2},
+    {"minimized", 2},
+};
+
+// The value of the word held by the key, or nothing when the key is missing or holds something that
+// is not in `words`. Case does not matter: "Yes" and "YES" are both "yes".
+std::optional<int> FindWord(const IniFile& ini, const char* section, const char* key,
+                            std::span<const ValueWord> words) {
+    // A missing key reads as "", which is no word of any table.
+    std::string text = ini.ReadString(section, key, "");
+    // The words are ASCII, so folding A to Z is enough; other bytes of the UTF-8 text stay as they
+    // are and match nothing.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const ValueWord& word : words) {
+        if (text == word.text) return word.value;
+    }
+    return std::nullopt;
+}
+
+// A switch is a word or a number. Anything that is not a known word is left to ReadBool, so 0 is
+// false, 7 is true and "maybe" gives the fallback. Only the value is kept: "yes" is saved as 1.
+bool ReadSwitch(const IniFile& ini, const char* section, const char* key, bool fallback) {
+    if (const std::optional<int> value = FindWord(ini, section, key, kSwitchWords)) return *value != 0;
+    return ini.ReadBool(section, key, fallback);
+}
+
+int ReadWindowState(const IniFile& ini, int fallback) {
+    if (const std::optional<int> value = FindWord(ini, kOnStart, "WindowState", kWindowStateWords)) return *value;
+    const int state = ini.ReadInteger(kOnStart, "WindowState", fallback);
+    // A window state out of range is replaced, not clamped: 5 gives the default 0.
+    return state >= 0 && state <= 2 ? state : fallback;
 }
 
 std::string GroupKey(std::size_t group, std::string_view what) {
@@ -119,18 +179,18 @@
     Settings s;
     // The defaults live only in the Settings initialisers; `d` supplies them as fallbacks.
     const Settings d;
-    s.AutoMinimalize = ini.ReadBool(kBrowser, "AutoMinimalize", d.AutoMinimalize);
-    s.AutoRestore = ini.ReadBool(kBrowser, "AutoRestore", d.AutoRestore);
-    s.ClickSound = ini.ReadBool(kBrowser, "ClickSound", d.ClickSound);
+    s.AutoMinimalize = ReadSwitch(ini, kBrowser, "AutoMinimalize", d.AutoMinimalize);
+    s.AutoRestore = ReadSwitch(ini, kBrowser, "AutoRestore", d.AutoRestore);
+    s.ClickSound = ReadSwitch(ini, kBrowser, "ClickSound", d.ClickSound);
     s.ClickSoundPath = ini.ReadString(kBrowser, "ClickSoundPath", d.ClickSoundPath);
-    s.DefaultOptions = ini.ReadBool(kFastView, "DefaultOptions", d.DefaultOptions);
-    s.Movie = ini.ReadBool(kFastView, "Movie", d.Movie);
+    s.DefaultOptions = ReadSwitch(ini, kFastView, "DefaultOptions", d.DefaultOptions);
+    s.Movie = ReadSwitch(ini, kFastView, "Movie", d.Movie);
     // Same 1..9999 range as the options dialog's movie-interval field.
     s.MovieInterval = Clamp(ini.ReadInteger(kFastView, "MovieInterval", d.MovieInterval), 1, 9999);
-    s.IncludeSubDirs = ini.ReadBool(kFastView, "IncludeSubDirs", d.IncludeSubDirs);
-
-    s.WriteNode = ini.ReadBool(kWarping, "WriteNode", d.WriteNode);
-    s.ChangeNum = ini.ReadBool(kWarping, "ChangeNum", d.ChangeNum);
+    s.IncludeSubDirs = ReadSwitch(ini, kFastView, "IncludeSubDirs", d.IncludeSubDirs);
+
+    s.WriteNode = ReadSwitch(ini, kWarping, "WriteNode", d.WriteNode);
+    s.ChangeNum = ReadSwitch(ini, kWarping, "ChangeNum", d.ChangeNum);
     s.NWLineColor = ReadColor(ini, kWarping, "NWLineColor", d.NWLineColor);
     s.NWColor = ReadColor(ini, kWarping, "NWColor", d.NWColor);
     s.LWColor = ReadColor(ini, kWarping, "LWColor", d.LWColor);
@@ -141,35 +201,33 @@
     s.ZoomConst = static_cast<std::uint8_t>(Clamp(ini.ReadInteger(kConfig, "ZoomConst", d.ZoomConst), 1, 255));
     s.FgColor = ReadColor(ini, kColors, "FgColor", d.FgColor);
     s.BgColor = ReadColor(ini, kColors, "BgColor", d.BgColor);
-    s.CloseQuestion = ini.ReadBool(kConfig, "CloseQuestion", d.CloseQuestion);
-    s.ExitQuestion = ini.ReadBool(kConfig, "ExitQuestion", d.ExitQuestion);
-    s.DeleteQuestion = ini.ReadBool(kConfig, "DeleteQuestion", d.DeleteQuestion);
-    s.SaveAsQuestion = ini.ReadBool(kConfig, "SaveAsQuestion", d.SaveAsQuestion);
-    s.FullView = ini.ReadBool(kConfig, "FullView", d.FullView);
-    s.AutoOpenTools = ini.ReadBool(kConfig, "AutoOpenTools", d.AutoOpenTools);
-    s.ShowHiddenFiles = ini.ReadBool(kConfig, "ShowHiddenFiles", d.ShowHiddenFiles);
-    s.BackUpFiles = ini.ReadBool(kBackUp, "BackUpFiles", d.BackUpFiles);
+    s.CloseQuestion = ReadSwitch(ini, kConfig, "CloseQuestion", d.CloseQuestion);
+    s.ExitQuestion = ReadSwitch(ini, kConfig, "ExitQuestion", d.ExitQuestion);
+    s.DeleteQuestion = ReadSwitch(ini, kConfig, "DeleteQuestion", d.DeleteQuestion);
+    s.SaveAsQuestion = ReadSwitch(ini, kConfig, "SaveAsQuestion", d.SaveAsQuestion);
+    s.FullView = ReadSwitch(ini, kConfig, "FullView", d.FullView);
+    s.AutoOpenTools = ReadSwitch(ini, kConfig, "AutoOpenTools", d.AutoOpenTools);
+    s.ShowHiddenFiles = ReadSwitch(ini, kConfig, "ShowHiddenFiles", d.ShowHiddenFiles);
+    s.BackUpFiles = ReadSwitch(ini, kBackUp, "BackUpFiles", d.BackUpFiles);
     s.BackUpFileName = ini.ReadString(kBackUp, "FileName", d.BackUpFileName);
 
-    s.InfoAutoRollType = ini.ReadBool(kPanels, "Info_AutoRollType", d.InfoAutoRollType);
-    s.InfoVisible = ini.ReadBool(kPanels, "InfoVisible", d.InfoVisible);
-    s.PaletteAutoRollType = ini.ReadBool(kPanels, "Palette_AutoRollType", d.PaletteAutoRollType);
-    s.PaletteVisible = ini.ReadBool(kPanels, "PaletteVisible", d.PaletteVisible);
+    s.InfoAutoRollType = ReadSwitch(ini, kPanels, "Info_AutoRollType", d.InfoAutoRollType);
+    s.InfoVisible = ReadSwitch(ini, kPanels, "InfoVisible", d.InfoVisible);
+    s.PaletteAutoRollType = ReadSwitch(ini, kPanels, "Palette_AutoRollType", d.PaletteAutoRollType);
+    s.PaletteVisible = ReadSwitch(ini, kPanels, "PaletteVisible", d.PaletteVisible);
     s.PaletteLeft = ReadCoordinate(ini, kPanels, "PaletteLeft", d.PaletteLeft);
     s.PaletteTop = ReadCoordinate(ini, kPanels, "PaletteTop", d.PaletteTop);
-    s.ToolsAutoRollType = ini.ReadBool(kPanels, "Tools_AutoRollType", d.ToolsAutoRollType);
-    s.ToolsVisible = ini.ReadBool(kPanels, "ToolsVisible", d.ToolsVisible);
+    s.ToolsAutoRollType = ReadSwitch(ini, kPanels, "Tools_AutoRollType", d.ToolsAutoRollType);
+    s.ToolsVisible = ReadSwitch(ini, kPanels, "ToolsVisible", d.ToolsVisible);
     s.ToolsLeft = ReadCoordinate(ini, kPanels, "ToolsLeft", d.ToolsLeft);
     s.ToolsTop = ReadCoordinate(ini, kPanels, "ToolsTop", d.ToolsTop);
 
     s.Directory = ini.ReadString(kOnStart, "Directory", d.Directory);
-    s.BrowserAutoOpen = ini.ReadBool(kOnStart, "BrowserAutoOpen", d.BrowserAutoOpen);
-    s.AutoLoadFile = ini.ReadBool(kOnStart, "AutoLoadFile", d.AutoLoadFile);
+    s.BrowserAutoOpen = ReadSwitch(ini, kOnStart, "BrowserAutoOpen", d.BrowserAutoOpen);
+    s.AutoLoadFile = ReadSwitch(ini, kOnStart, "AutoLoadFile", d.AutoLoadFile);
     s.AutoLoadFileName = ini.ReadString(kOnStart, "AutoLoadFileName", d.AutoLoadFileName);
-    s.OpenInWarpWin = ini.ReadBool(kOnStart, "OpenInWarpWin", d.OpenInWarpWin);
-    const int state = ini.ReadInteger(kOnStart, "WindowState", d.WindowState);
-    // A window state out of range is replaced, not clamped: 5 gives the default 0.
-    s.WindowState = state >= 0 && state <= 2 ? state : d.WindowState;
+    s.OpenInWarpWin = ReadSwitch(ini, kOnStart, "OpenInWarpWin", d.OpenInWarpWin);
+    s.WindowState = ReadWindowState(ini, d.WindowState);
     // These position keys contain a space, and WriteSettings uses the same names.
     s.Left = ReadCoordinate(ini, kOnStart, "ViewWinPos Left", d.Left);
     s.Top = ReadCoordinate(ini, kOnStart, "ViewWinPos Top", d.Top);
